The page download test checks one failed write, that of page 1's values, and each row makes its runner for a single run. A fault that shows when another write fails, or on the next download after a failure, would go unnoticed. I want the test to cover a failure at each write of a two-page download and a page whose levels cannot be read. After every row, however its run ended, the same runner should also be shown to send a complete download, starting from the page count. A user whose download breaks off will simply start it again.

The opening comment of this test promises to show where the download stops when something fails. For failed writes, the row I can point to uses `failAt` 3: the count, page-mode and select frames go out, then page 1's values fail with "write 3 failed". That is one position among several, and it says little about the others.

A download of two pages makes six writes, numbered from 0: the page count, page mode, page 1's select frame, page 1's values, page 2's select frame and page 2's values. The position matters because the source's callbacks sit between these writes. If page mode fails, no levels may be asked for. If page 2's select frame fails, page 1 must already be reported sent and page 2's levels already asked for. Only a row for that position can show this.

The second gap is in the body of `download()`. It builds a temporary `PageDownloadRunner`, calls `run` once and compares the events and the message. Once that temporary is gone, nothing can be learned about a second run. The class takes a `FrameSender` by reference and has a public `run`, so calling it again on one object is ordinary use. Someone whose download breaks off will most likely start it again, and that run has to begin with the page count rather than carry on from the page that failed.

The third gap concerns the page source. `source.levels` in the test always returns a list. In the program, the window takes pages from its page store and kseries-cli reads a file, and reading can probably fail in both. An `AppError` thrown inside the callback should end the run just as a bad level text does: after the request for the levels and before the page's select frame.

I considered a second test function with its own bench, callbacks and data. It would need a copy of the recording lambdas, or a helper type that both functions share, and it would check the next run only after the failures it lists itself. Putting the second run at the end of `download()` is shorter and covers more, because each row then becomes a starting point: a finished download, a refused MAX PAGE, a refused channel count, a bad text, an unreadable page or a failed write.

For that, the runner becomes a local object, and the try block moves into a small lambda, `run`, that returns the error message or an empty string. The first call passes the row's `maxPage` and `channels`, and its events and message are compared exactly as they are today. Then `failAt` goes back to -1, `pages` is set to the good `Pages`, `seen` is cleared, and the same runner sends two pages of two channels. The lambdas capture `pages` and `seen` by reference, so they pick up the new contents without being set again.

The recording of frames needs care here. The present lambda reads `bench.writes.at(made - 1)`, which is right as long as `made` counts exactly the entries in `writes`. After a failed write, attempts and completed writes are different numbers. The bench's header says that `made` is the number made so far, so the index probably stays right, but the test does not need to depend on it. The write just completed is the last entry, so `constLast()` states directly what is meant and is correct in both runs.

To represent an unreadable page I use an empty level list. `source.levels` throws an `AppError` saying "page 2 cannot be read" when it meets one for page 2. The alternative is another data column, but then each existing row would have to carry a value that only one row uses. An empty page has no other meaning in this data, since every page in the valid table has values, so the convention takes nothing away.

Take the failure at write 4 with two pages and two channels. Today no row tries it. With the new row, the expected events are the count, page mode, the four events of page 1 ending in "sent 1", and then "levels 2", with the message "write 4 failed". There must be no select frame for page 2. The second run must then record ten events, from the count of 2 to "sent 2", and return an empty message.

Now take the page list whose second entry is empty. Under the present callback, the runner would be handed an empty list and asked for two values from it, and the test says nothing about what should follow. Under the new callback the run ends with "page 2 cannot be read". The events are again page 1 complete and then "levels 2". These are the same events as for the failed write 4, which is right, because in both cases page 2's select frame is never made.

The expected value bytes follow from the table and the encoding that the existing rows already use. Page 1 with two channels carries 999 and 0, so its values frame is 01 00 04 28 E7 03 00 00 04. Page 2 carries 1 and 2, which gives 01 00 04 28 01 00 02 00 04. The third byte is 04 because two channels take four bytes. The new messages for failed writes follow the form of the existing "write 3 failed", with the index of the write that fails.

The refused rows are worth a thought as well. With MAX PAGE 5, the first run must record no event, and the same runner must then accept a valid request. A runner that kept a rejected page count, or that remembered having been refused, would pass today and fail in the second half. The same holds for the row with three channels.

I leave out links other than serial. The bench is made with the serial port up and UDP down, and how the two frames of a step would be cut into datagrams is a separate question about the sender. The existing rows keep their inputs and expectations, and the opening comment has to mention the second run, since each row now checks it.

@@ -1,5 +1,6 @@
 // The page download without a window: its frames, and when it asks for a page's levels and
-// reports a page sent, on a dry-run serial port; where it stops when something fails.
+// reports a page sent, on a dry-run serial port; where it stops when something fails, and that
+// the same runner then sends the next download whole.
 
 #include "conversion.h"
 #include "dryrunbench.h"
@@ -85,11 +86,34 @@
         << QStringList{count(3), On} + page(1, "01 00 08 28 E7 03 00 00 00 01 05 00 04") +
                QStringList{"levels 2"}
         << "''4x'' is not a valid integer value";
+
+    // Two pages of two channels, up to the report that page 1 is sent.
+    const QStringList throughPage1 =
+        QStringList{count(2), On} + page(1, "01 00 04 28 E7 03 00 00 04");
+    // An empty page is one that cannot be read: the source throws when asked for its levels.
+    QVector<QStringList> unreadableSecondPage = Pages;
+    unreadableSecondPage[1].clear();
+    QTest::newRow("page 2 cannot be read: ends before page 2 goes")
+        << 2 << 2 << unreadableSecondPage << -1 << throughPage1 + QStringList{"levels 2"}
+        << "page 2 cannot be read";
     // With failAt 3, the count, page-mode and select frames are recorded. The fourth write, page
     // 1's values, fails, so no "sent 1" follows.
     QTest::newRow("failed write of page 1's values: not reported sent")
         << 2 << 2 << Pages << 3 << QStringList{count(2), On, "levels 1", "frame 01 00 01 3C 01 04"}
         << "write 3 failed";
+    // The other five writes of a two-page download, each failing in turn. The events stop just
+    // before the frame that fails.
+    QTest::newRow("failed write of the page count: nothing sent")
+        << 2 << 2 << Pages << 0 << QStringList{} << "write 0 failed";
+    QTest::newRow("failed write of page mode: no levels asked for")
+        << 2 << 2 << Pages << 1 << QStringList{count(2)} << "write 1 failed";
+    QTest::newRow("failed write of page 1's select: its values do not go")
+        << 2 << 2 << Pages << 2 << QStringList{count(2), On, "levels 1"} << "write 2 failed";
+    QTest::newRow("failed write of page 2's select: page 1 stays reported")
+        << 2 << 2 << Pages << 4 << throughPage1 + QStringList{"levels 2"} << "write 4 failed";
+    QTest::newRow("failed write of page 2's values: only page 1 reported sent")
+        << 2 << 2 << Pages << 5
+        << throughPage1 + QStringList{"levels 2", "frame 01 00 01 3C 02 04"} << "write 5 failed";
     // Both checks reject the run before its first write, so no event at all is seen.
     QTest::newRow("MAX PAGE 5: nothing sent")
         << 5 << 8 << Pages << -1 << QStringList{}
@@ -110,28 +134,48 @@
     DryRunBench bench(true, false);
     bench.failAt = failAt;
     QStringList seen;
-    // Each completed write appends its bytes in hex, `made` being the number of writes so far.
+    // Each completed write, the last one in bench.writes, appends its bytes in hex.
     // This interleaves the frames with the source's callbacks in the order they happened.
-    bench.afterWrite = [&](int made) {
-        seen.append(QStringLiteral("frame ") + hexOf(bench.writes.at(made - 1).bytes));
+    bench.afterWrite = [&](int) {
+        seen.append(QStringLiteral("frame ") + hexOf(bench.writes.constLast().bytes));
     };
     PageSource source;
     source.levels = [&](int page) {
         seen.append(QStringLiteral("levels %1").arg(page));
-        // Pages are numbered from 1.
-        return pages.at(page - 1);
+        // Pages are numbered from 1. An empty one stands for a page that cannot be read.
+        const QStringList levels = pages.at(page - 1);
+        if (levels.isEmpty())
+            throw AppError(QStringLiteral("page %1 cannot be read").arg(page));
+        return levels;
     };
     source.sent = [&](int page) { seen.append(QStringLiteral("sent %1").arg(page)); };
 
-    QString thrown;
-    try {
-        // An AppError ends the run; an empty message means the run finished without error.
-        PageDownloadRunner(bench.session().sender()).run(maxPage, channels, source);
-    } catch (const AppError &e) {
-        thrown = e.message();
-    }
+    PageDownloadRunner runner(bench.session().sender());
+    // An AppError ends the run; an empty message means the run finished without error.
+    const auto run = [&](int lastPage, int channelCount) {
+        try {
+            runner.run(lastPage, channelCount, source);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    const QString thrown = run(maxPage, channels);
     QCOMPARE(seen, events);
     QCOMPARE(thrown, error);
+
+    // However that run ended, the same runner sends the next download whole: it starts over at
+    // the page count and page 1, with nothing left of the run before.
+    const QStringList whole = QStringList{count(2), On} +
+                              page(1, "01 00 04 28 E7 03 00 00 04") +
+                              page(2, "01 00 04 28 01 00 02 00 04");
+    bench.failAt = -1;
+    pages = Pages;
+    seen.clear();
+    const QString thrownAgain = run(2, 2);
+    QCOMPARE(seen, whole);
+    QCOMPARE(thrownAgain, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PageDownloadRunner)
